The five functions that read one page from an open image reader (header, bitmap, raster, reduced raster and stored data) each write out the same sequence by hand: check the pointers, turn an allocation failure into a status, and put the file name in front of the failure text. The header read even orders these steps differently from the others, so a reader must compare them to see that they agree. That shared sequence should be stated once, leaving each function with only its own codec call. Statuses, messages and out-parameters must stay exactly as they are.

Five functions here do one job with small variations. GdipImageReaderGetHeader, GdipImageReaderDecodePage, GdipImageReaderDecodeRaster, GdipImageReaderDecodeReduced and GdipImageReaderReadStored each call GdipCheckCall on the reader and the out-pointer, run one call on reader->Reader inside Guarded, and hand the result to NamedFailure together with reader->Name. Only the call inside Guarded really differs. The rest is a convention that each function has to reproduce correctly.

The cost is that the convention exists only as repeated text. If a later page call leaves out Guarded, a std::bad_alloc escapes from an interface whose header promises that nothing throws. If it leaves out NamedFailure, the message silently loses the file name. The compiler objects to neither. The layout also hides the similarity: GdipImageReaderDecodePage nests a multi-line lambda two calls deep, while GdipImageReaderGetHeader stores the guarded result in a local and calls NamedFailure only on its failure branch.

I want one template, ReadPage, next to WithReader in the anonymous namespace. It takes the reader, the out-pointer and the work to run. It checks both pointers, returns the check's status if that fails, and otherwise returns NamedFailure(Guarded(work), reader->Name). The three plain reads then become one statement each, and the header and bitmap reads keep only the steps that are their own.

I consider passing the codec call as a pointer to a TImageReader member, but the signatures do not line up: DecodeReduced takes an extra side argument, and the header and bitmap reads have to do something after the codec returns. A lambda covers all five without special cases, and it is the form these functions already use with Guarded. I also leave WithReader alone. It opens a reader for the length of one call, whereas ReadPage works on a handle that is already open, so merging the two would mix separate jobs.

The order of the pointer check needs care, because the callers now build the lambda before GdipCheckCall has run. That is safe: the lambda captures the reader and out-pointers by reference and dereferences nothing until it is invoked, and ReadPage invokes it only after the check succeeds. The helper's own use of reader->Name also comes after the check. A null reader or a null out-pointer therefore still returns the check's status before anything is touched.

In GdipImageReaderDecodePage the assignment *bitmap = nullptr currently stands between the check and the guarded work. I make it the first statement of the lambda. It still happens only after both pointers have passed and before the raster is decoded, so a failed decode leaves the caller with a null bitmap, and a failed check still leaves the caller's variable unwritten. The decode and HandOutBitmap both stay inside the guarded part. The comment above the function names Guarded as the place where both steps run, so it should name ReadPage instead.

GdipImageReaderGetHeader changes shape the most. Its lambda reads into a local ImageHeader, returns early when ReadHeader fails, and otherwise stamps MimeType, copies the local to *header and returns Ok. The stamp and the copy now run under Guarded, which makes no difference, because ImageHeader holds only numbers, flags and a pointer and copying it allocates nothing. A successful header read now also passes its Ok through NamedFailure. The other four functions already do that on success, so NamedFailure must already leave Ok alone.

Take a reader whose Name is "scan.tif" and a header request for which ReadHeader returns UnknownImageFormat. Under the present lines the local status is UnknownImageFormat, the failure branch returns NamedFailure(status, "scan.tif"), and *header keeps its previous contents. Under the new lines the lambda returns UnknownImageFormat before the stamp and the copy, ReadPage passes that status to NamedFailure with "scan.tif", and *header is again not written. If ReadHeader returns Ok instead, both versions stamp reader->MimeType into the local copy, assign it to *header and return Ok.

Now take GdipImageReaderDecodeReduced with page 0 and side 256 where the codec throws std::bad_alloc. Today the exception arises inside Guarded, and the status that Guarded produces goes to NamedFailure with the reader's name. Afterwards the same DecodeReduced(0, 256, *raster) call runs inside the same Guarded, only one function further down, and its status takes the same route. The exported signatures do not change, so the wrapper objects in VellGDIPOBJ.cpp that call all five functions need no adjustment.

Since this is meant to preserve behaviour, tests should pin the contract that the five functions share. For each one, a null reader and a null out-pointer should give InvalidParameter once the service is started. A page number beyond the end of a file should give a failure whose text starts with the file name. In that case the header passed in should keep its old values, and a bitmap pointer that was non-null beforehand should come back null. A successful header read should still report the MimeType of the codec that opened the source.

@@ -133,6 +133,16 @@
   return work(&reader);
 }
 
+// Runs work, which reads one page of an open reader into out.
+template <typename Out, typename Work> GpStatus ReadPage(GpImageReader *reader, const Out *out, Work work) {
+  // work runs only after both pointers have passed the check, so it may dereference them; a
+  // bad_alloc it throws becomes OutOfMemory, and its failures carry the file's name, if there is
+  // one.
+  if (GpStatus status = GdipCheckCall(reader, out); status != Ok)
+    return status;
+  return NamedFailure(Guarded(work), reader->Name);
+}
+
 } // namespace
 
 GpStatus GdipCreateImageReader(QIODevice *stream, GpImageReader **reader) {
@@ -156,15 +166,14 @@
 // The header is read into a local copy, so *header stays as it was on failure; the MimeType stamp
 // comes after the codec's read and replaces anything the codec wrote there.
 GpStatus GdipImageReaderGetHeader(GpImageReader *reader, quint32 page, ImageHeader *header) {
-  if (GpStatus status = GdipCheckCall(reader, header); status != Ok)
-    return status;
-  ImageHeader read;
-  const GpStatus status = Guarded([&] { return reader->Reader->ReadHeader(page, read); });
-  if (status != Ok)
-    return NamedFailure(status, reader->Name);
-  read.MimeType = reader->MimeType;
-  *header = read;
-  return Ok;
+  return ReadPage(reader, header, [&] {
+    ImageHeader read;
+    if (GpStatus status = reader->Reader->ReadHeader(page, read); status != Ok)
+      return status;
+    read.MimeType = reader->MimeType;
+    *header = read;
+    return Ok;
+  });
 }
 
 // GIF files count as one page whatever their header says, and any other header counts as at least
@@ -177,39 +186,29 @@
 }
 
 // The raster is decoded and then moved into a new handed-out bitmap; both steps run inside
-// Guarded, so a bad_alloc in either becomes OutOfMemory, and failures carry the file name.
+// ReadPage, so a bad_alloc in either becomes OutOfMemory, and failures carry the file name.
 GpStatus GdipImageReaderDecodePage(GpImageReader *reader, quint32 page, GpBitmap **bitmap) {
-  if (GpStatus status = GdipCheckCall(reader, bitmap); status != Ok)
-    return status;
-  *bitmap = nullptr;
-  return NamedFailure(Guarded([&] {
-                        TRaster raster;
-                        if (GpStatus status = reader->Reader->Decode(page, raster); status != Ok)
-                          return status;
-                        return HandOutBitmap(std::move(raster), bitmap);
-                      }),
-                      reader->Name);
+  return ReadPage(reader, bitmap, [&] {
+    *bitmap = nullptr;
+    TRaster raster;
+    if (GpStatus status = reader->Reader->Decode(page, raster); status != Ok)
+      return status;
+    return HandOutBitmap(std::move(raster), bitmap);
+  });
 }
 
 // Decodes straight into the caller's raster, with no local copy as in GdipImageReaderGetHeader;
 // the reduced and stored reads below follow the same pattern with their own codec calls.
 GpStatus GdipImageReaderDecodeRaster(GpImageReader *reader, quint32 page, TRaster *raster) {
-  if (GpStatus status = GdipCheckCall(reader, raster); status != Ok)
-    return status;
-  return NamedFailure(Guarded([&] { return reader->Reader->Decode(page, *raster); }), reader->Name);
+  return ReadPage(reader, raster, [&] { return reader->Reader->Decode(page, *raster); });
 }
 
 GpStatus GdipImageReaderDecodeReduced(GpImageReader *reader, quint32 page, int side, TRaster *raster) {
-  if (GpStatus status = GdipCheckCall(reader, raster); status != Ok)
-    return status;
-  return NamedFailure(Guarded([&] { return reader->Reader->DecodeReduced(page, side, *raster); }),
-                      reader->Name);
+  return ReadPage(reader, raster, [&] { return reader->Reader->DecodeReduced(page, side, *raster); });
 }
 
 GpStatus GdipImageReaderReadStored(GpImageReader *reader, quint32 page, TStoredImage *stored) {
-  if (GpStatus status = GdipCheckCall(reader, stored); status != Ok)
-    return status;
-  return NamedFailure(Guarded([&] { return reader->Reader->ReadStored(page, *stored); }), reader->Name);
+  return ReadPage(reader, stored, [&] { return reader->Reader->ReadStored(page, *stored); });
 }
 
 // Deleting the reader closes its file and frees any buffered stream copy.
